The chakra question texts are matched to their scoring rules by the number in each content record. If two records carry the same number with different texts, the later one silently wins, so a question can be shown with a text that is scored by another question's rule. Which text wins depends on the order of the file. A later record that has a number but no text also wipes out a good one. Conflicting texts for one number should leave that question without a text, whatever the record order, and a record without text should be ignored.

The loop in `questionTexts()` reads a number and a text from each record, and when the number lies in 1..`kQuestionCount` it assigns the text to `all[number - 1]`. The comment above the function promises that a reordered file cannot move a text to another question's score. That holds only while every number occurs once. The assignment is unconditional, so for a repeated number the last record decides, and the order of the file matters after all.

Take two records that both have number 5, the first with text "A" and the second with text "B", where the second should have had number 6. Today `all[4]` ends up as "B" and `all[5]` stays empty. `chakraQuestion(4)` then returns "B" with the chakra and counting answer that belong to index 4, so the user's answer to "B" is scored by the wrong rule. If the two records change places, `all[4]` is "A" instead. Nothing in the code notices the conflict in either order.

The same assignment has a second fault. If number 5 has the text "A" and a later record has number 5 but a missing or non-string text, `toString()` gives an empty string and "A" is lost. Such a record says nothing about the question, so it should not be able to erase a text that another record supplies. I want a record to count only if it has both a usable number and a text.

Keeping the first text instead of the last would be the smallest change, but it only reverses the dependence on order. The loader cannot tell which of the two records has the mistyped number, so either choice may pair a text with a foreign rule. I therefore let a contested number keep neither text. In the example, `all[4]` becomes empty in both orders, and `all[5]` is empty as it is today. The cost is one more blank question, but a blank is noticeable, whereas a wrong score is not. An empty text is also what a number without any record already yields.

The conflict has to be remembered until all records are read. If the loop cleared the text as soon as a second one disagreed, a third record with the same number would find an empty slot and claim it. So `contested` marks the index during the loop, and a second pass clears the marked texts afterwards. With "A", "B" and "C" all on number 5, the slot holds the first text while the loop runs, the mark is set, and the result is empty in any order. Two records with the same number and an identical text are not a conflict, and that text stays.

I move the reading of one record into `questionRecord()`, which returns a `std::optional`, so that the loop deals only with records that name a question. The limits stay the same: 0 and 57 are still refused, and a number that is missing or not an integer still becomes 0 through `toInt()`. Only an empty text is refused as well. I do not trim, because the texts are shown exactly as written, and the existing rules test expects a trailing blank in one of them. The comparison between two texts is exact for the same reason, so texts that differ only in a blank count as different.

For content in which each number occurs once with a text, every slot is filled by the same string as before, and no mark is set. `chakraQuestion()` needs no change, since it still indexes the same list. Some tests find a question by comparing its text with the one on screen. With conflicting records two questions could be blank, and such a search would stop at the first of them, but that can happen today whenever two numbers lack a record.

A test should pin down that the shipped records use each number from 1 to 56 once and with a non-empty text. The content tests probably cover much of this already, which still has to be checked. The conflict itself is harder to test, because the resource path is fixed inside the function and the list is built once. If it is tried by hand with altered content, the cases worth checking are both orders of "A" and "B", three different texts on one number, an identical repeat, and a textless record before and after a good one.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace tarvo {
 
@@ -28,21 +29,49 @@
     ChakraAnswer::No,
 }};
 
+struct QuestionRecord {
+    int index; // from 0, as chakraQuestion() counts; the file counts from 1
+    QString text;
+};
+
+// Nothing when the record names no question or has no text to give it.
+std::optional<QuestionRecord> questionRecord(const QJsonValue& value)
+{
+    const QJsonObject record = value.toObject();
+    const int number = record.value(u"number").toInt();
+    const QString text = record.value(u"text").toString();
+    if (number < 1 || number > kQuestionCount || text.isEmpty())
+        return std::nullopt;
+    return QuestionRecord{number - 1, text};
+}
+
 // Texts are shown exactly as written, odd blanks included (questions 15, 39 and 40). Records
 // are keyed by number, so a reordered file cannot move a text to another question's score.
+// A number claimed by two different texts gets neither: one of them belongs to another
+// question and would be scored by the wrong rule.
 const QStringList& questionTexts()
 {
     static const QStringList texts = [] {
         QStringList all(kQuestionCount);
+        std::array<bool, kQuestionCount> contested{};
         const QJsonArray records =
             readContentObject(QStringLiteral(":/content/chakra/questions.json"))
                 .value(u"questions")
                 .toArray();
         for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            const int number = record.value(u"number").toInt();
-            if (number >= 1 && number <= kQuestionCount)
-                all[number - 1] = record.value(u"text").toString();
+            const std::optional<QuestionRecord> record = questionRecord(value);
+            if (!record)
+                continue;
+            QString& text = all[record->index];
+            if (text.isEmpty())
+                text = record->text;
+            else if (text != record->text)
+                contested[std::size_t(record->index)] = true;
+        }
+        // Cleared only now, so that a third record cannot claim a contested number.
+        for (int i = 0; i < kQuestionCount; ++i) {
+            if (contested[std::size_t(i)])
+                all[i].clear();
         }
         return all;
     }();
